Sequence_DrawClipMask writes out the alpha test states for drawing the mask shape twice, once for each mask pass, and repeats the same "was it off on entry" check around all three alpha test changes. If one copy is changed without the other, the two mask passes stop matching. The alpha test rule should be stated once, with the render states set during each pass unchanged.

Sequence_DrawClipMask draws the mask, then the subject, then the mask again. Before each draw it may change three states: RS_ALPHATESTENABLE, RS_ALPHAREF and RS_ALPHAFUNC. The block before the first mask draw and the block before the second are identical, setting 1, 0 and 5. The block before the subject sets the enable state to 0 and puts the reference and function back from saved.values[7] and saved.values[8]. All three blocks are guarded by alphaTestWasOff, a local computed from saved.values[6]. Nothing ties the two identical blocks together, so a later change to the reference or the function could easily reach only one of them, and the mask would then be drawn under different tests in its two passes.

The data behind the decision already belongs to ClipMaskScope: its constructor takes the snapshot, and its destructor applies it again. I therefore put the rule there, as a member that takes whether the mask's test should be on. It returns early when the saved enable state is nonzero, and otherwise writes the three states in the order used today. The local flag then has no purpose, and the function body becomes three short calls placed exactly where the blocks are now.

I considered expressing each pass as a StencilBlock and applying it with RoomStencilState_Apply, since the first pass already does this for the stencil and write states. That would reorder writes in the later passes, where RS_STENCILPASS is set before RS_STENCILFUNC, and it would still need a choice between real values and STATE_UNTOUCHED for the alpha slots. A free function would work too, but it would need the snapshot passed in on every call. I also keep the early return instead of always writing the saved values before the subject. When the game has the test on, today's code writes none of the three states between passes, and something drawn inside the mask could have changed them.

Take a snapshot with the test off, reference 128 and function 7. Today the writes are 1, 0, 5 before the mask, 0, 128, 7 before the subject, and 1, 0, 5 before the second mask draw. The new calls with true, false and true give the same three groups at the same points. With the test already on, today's guard skips all three blocks, and the early return skips all three calls. The condition cannot shift between passes, because the snapshot is filled on entry and the function only reads it.

Two comments need care. The one about leaving the alpha test slots "for the branch below" would be wrong once there is no branch, so it should refer to the call. The explanation that a test set by the game stays in force moves to the member, where that decision is now made. A useful test would record the three alpha states while the mask and the subject draw, once with the test off on entry and once with it on, and check that the entry values are back afterwards.

@@ -340,6 +340,17 @@
         s_clipMaskDepth--;
         RoomStencilState_Apply(saved);
     }
+    // On for the two passes that draw the mask, which need the same test; off for the subject. The
+    // alpha test is changed only if it was off on entry. One already set by the game stays in force
+    // for all three passes.
+    void SetMaskAlphaTest(bool on) const
+    {
+        if (saved.values[6] != 0)
+            return;
+        GPUState_SetRenderState(RS_ALPHATESTENABLE, on ? 1 : 0);
+        GPUState_SetRenderState(RS_ALPHAREF, on ? 0 : saved.values[7]);
+        GPUState_SetRenderState(RS_ALPHAFUNC, on ? 5 : saved.values[8]);
+    }
 };
 
 void Sequence_DrawClipMask(const VisibleRect& rect, CLayer* layer, CLayerSequenceElement* element, TrackEvalNode* node,
@@ -352,23 +363,16 @@
     // for restoring.
     ClipMaskScope scope;
     const StencilBlock& saved = scope.saved;
-    bool alphaTestWasOff = saved.values[6] == 0;
     GPUState_SetRenderState(RS_STENCILENABLE, 1);
     // The constructor has already raised the depth, so an outermost mask uses reference 1 and one
     // nested in it uses 2.
     uint32_t count = uint32_t(s_clipMaskDepth);
     // Colour and depth writes are off for this pass, so drawing the mask shape changes only the
-    // stencil. The alpha test slots are left for the branch below.
+    // stencil. The alpha test slots are left for the call below.
     StencilBlock block = {{count, STATE_UNTOUCHED, 5, 3, 0, 0, STATE_UNTOUCHED, STATE_UNTOUCHED, STATE_UNTOUCHED}};
     RoomStencilState_Apply(block);
 
-    // The alpha test is changed only if it was off. One already set by the game stays in force for
-    // all three passes.
-    if (alphaTestWasOff) {
-        GPUState_SetRenderState(RS_ALPHATESTENABLE, 1);
-        GPUState_SetRenderState(RS_ALPHAREF, 0);
-        GPUState_SetRenderState(RS_ALPHAFUNC, 5);
-    }
+    scope.SetMaskAlphaTest(true);
     DrawClipPart(rect, layer, element, mask, maskNode, sequence, head, previousHead, direction);
 
     GPUState_SetRenderState(RS_STENCILPASS, 7);
@@ -377,18 +381,10 @@
     // At count 2 or more they stay off.
     GPUState_SetRenderState(RS_COLORWRITEENABLE, count <= 1 ? saved.values[4] : 0);
     GPUState_SetRenderState(RS_ZWRITEENABLE, count <= 1 ? saved.values[5] : 0);
-    if (alphaTestWasOff) {
-        GPUState_SetRenderState(RS_ALPHATESTENABLE, 0);
-        GPUState_SetRenderState(RS_ALPHAREF, saved.values[7]);
-        GPUState_SetRenderState(RS_ALPHAFUNC, saved.values[8]);
-    }
+    scope.SetMaskAlphaTest(false);
     DrawClipPart(rect, layer, element, subject, subjectNode, sequence, head, previousHead, direction);
 
-    if (alphaTestWasOff) {
-        GPUState_SetRenderState(RS_ALPHATESTENABLE, 1);
-        GPUState_SetRenderState(RS_ALPHAREF, 0);
-        GPUState_SetRenderState(RS_ALPHAFUNC, 5);
-    }
+    scope.SetMaskAlphaTest(true);
     GPUState_SetRenderState(RS_STENCILPASS, 2);
     GPUState_SetRenderState(RS_STENCILFUNC, 3);
     GPUState_SetRenderState(RS_COLORWRITEENABLE, 0);
